The fuzz entry point for the history reader spells out its temporary directory by hand. It builds the name, creates the directory and lists the ring files and the copy target at the top, then repeats the same files at the bottom to delete them. The two lists must be kept in step. A file forgotten at the bottom makes the directory removal fail silently and leaves a directory behind for every input. Have each file named in one place, with removal following from that. Paths, file contents, checks and aborts should stay as they are.

The entry point does two jobs at once. It exercises `otHistoryReader`, and it manages a scratch directory with up to three files in it. The second job is spread over both ends of the function. The top builds the `mkdtemp` template, fills the `files` array and sets `catPath`. The bottom loops over `files` up to `fileCount`, unlinks `catPath` and calls `rmdir`.

The weakness is that the bottom has to mirror the top, and nothing enforces it. `rmdir` only removes an empty directory, and its result is ignored. If someone adds another ring file or a second output and forgets the matching `unlink`, every check still passes, but each input leaves a directory behind. A fuzzer runs a great many inputs, so such a leak would fill the temporary file system before anyone looked for the cause. The `files` array adds a smaller oddity: it always holds two paths, although only `fileCount` of them are written.

I want the knowledge of what to delete to arise where a file is named. A small class, `TempDir`, does that. Its constructor holds the present code for `TMPDIR`, the process id and `mkdtemp`. `track` records a path and returns it, so it can be wrapped around the path at the place where that path is first used. The destructor unlinks what was recorded and then removes the directory. The entry point then needs neither the `files` array nor a clean-up block.

A lighter option would be to push the paths into a `std::vector` inside the function and loop over it at the end. That removes the double listing, but the directory code stays in the middle of the test and the final loop still has to be reached by hand. Deleting whatever the directory contains would need directory iteration or `std::filesystem`, and the latter requires C++17, which I would have to check against the build. Tying the removal to scope also matches the reader itself, whose header closes its file through a `std::unique_ptr` with a custom deleter.

Take an input whose flags have bit 0 set, with the two content bytes `a` and a line feed. Today `files` holds the paths ending in `h0.csv` and `h1.csv`, both are written, and the end of the function unlinks both, then `cat`, then removes the directory. With `TempDir`, the write loop tracks `h0.csv` and `h1.csv`, `cat` is tracked just before it is opened, and the destructor unlinks the three in that same order before `rmdir`. With bit 0 clear, the present code still builds the `h1.csv` path and never uses it. The new loop builds and tracks only `h0.csv`.

The directory name must not change either. With `TMPDIR` unset or empty and process id 4711, the template is `/tmp/fuzz_history_reader-4711-XXXXXX` before and after, and `mkdtemp` fills in the last six characters. `base` remains the directory plus `/h`, so the reader gets the same prefix and finds the same ring files. The ring paths are now formed from `base`, the index and `.csv`, which gives exactly the strings that the array held.

Order of destruction deserves a thought. `dir` is declared before `reader`, so the reader is destroyed first and the files go afterwards. Today they are unlinked while the reader object still exists, directly after `reader.clean()`. I keep that call, because it exercises a public function of the reader. The other edge is a failed check: `abort()` runs no destructors, so the directory and its files stay on disk, just as they do now. That is useful when looking into a crash, and I state it in the class comment so that nobody expects otherwise.

Copying a `TempDir` would make two objects remove the same directory, so I delete the copy operations. `track` returns a `std::string` by value, because a reference into the vector could dangle once a later call makes it grow. Beyond that, the change needs only the `<vector>` include. The entry point keeps its signature, and the size comparison after `cat` stays untouched.

No new check is needed in the harness, since it is itself the test and each abort condition stays. What is worth confirming by hand is that one run with bit 0 set and one with it clear leave no `fuzz_history_reader-` directory under the temporary path. Content of zero length should be tried as well: it still creates empty ring files, which have to be removed like any others.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "othistoryreader.h"
 #include "ottime.h"
@@ -31,6 +32,37 @@
   return size;
 }
 
+// A fresh directory for one input, under TMPDIR or else /tmp. The tracked files and then the
+// directory are removed at the end of the scope; abort() leaves them in place.
+class TempDir {
+ public:
+  TempDir() {
+    const char* tmp = getenv("TMPDIR");
+    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_history_reader-" +
+          std::to_string(getpid()) + "-XXXXXX";
+    if (!mkdtemp(&dir[0])) abort();
+  }
+  ~TempDir() {
+    for (const std::string& file : files)
+      unlink(file.c_str());
+    rmdir(dir.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return dir; }
+
+  // Notes a file in this directory for removal and returns its path.
+  std::string track(const std::string& file) {
+    files.push_back(file);
+    return file;
+  }
+
+ private:
+  std::string dir;
+  std::vector<std::string> files;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +71,11 @@
   data++;
   size--;
 
-  const char* tmp = getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_history_reader-" +
-                    std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(&dir[0])) abort();
-  const std::string base = dir + "/h";
-  const std::string files[2] = {base + "0.csv", base + "1.csv"};
-  const std::string catPath = dir + "/cat";
+  TempDir dir;
+  const std::string base = dir.path() + "/h";
   const int fileCount = (flags & 1) ? 2 : 1;
   for (int i = 0; i < fileCount; i++)
-    if (!writeBytes(files[i], data, size)) abort();
+    if (!writeBytes(dir.track(base + std::to_string(i) + ".csv"), data, size)) abort();
 
   otTime start(2014, 1, 1, 10, 0, 0, 0), end(2014, 12, 31, 23, 59, 59, 999);
   otTime* from = (flags & 2) ? &start : nullptr;
@@ -67,6 +94,7 @@
   }
   if (lines > fileCount * (size + 1)) abort();
 
+  const std::string catPath = dir.track(dir.path() + "/cat");
   FILE* out = fopen(catPath.c_str(), "wb");
   if (!out) abort();
   if (reader.cat(base.c_str(), out) != 0) abort();
@@ -74,9 +102,5 @@
   if (fileSize(catPath) != static_cast<long>(fileCount * size)) abort();
 
   reader.clean();
-  for (int i = 0; i < fileCount; i++)
-    unlink(files[i].c_str());
-  unlink(catPath.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
